The table test for disabling sub-views never checks that the individual operations can enable views again. Its comment promises enabling "with the same test", but the loop restores the tree with the unfiltered call. An operation that handled enabling wrongly would go unnoticed. Each listed operation should be exercised in both directions, including that enabling leaves the views outside its selection disabled.

Each row of the table holds an operation as a `std::function<void(View&)>`, and every lambda passes a literal `true` for the disable argument. The loop therefore runs the row's operation only to disable. For the way back it calls `disableSubviews(*tree.root, false)`, the form without a predicate, and then expects an empty `disabled()` list. That contradicts the comment above the call, which says enabling happens with the same test. The second half of each iteration really checks the unfiltered form nine times, whatever the row is called.

The "tag range 10/5" row shows the gap. Disabling gives {10, 11, 12, 13, 14, 112}, which is compared properly. Then the unfiltered call enables the whole tree and the list is empty, even if `disableSubviewsInTagRange` ignored its `disable` argument and always disabled. The header promises that a touched view becomes enabled exactly when `disable` is false, and this loop does not hold the filtered forms to it.

I let the operation take the flag as a second parameter, so the same lambda serves both directions and the tag range, tag set or predicate is written only once per row. A second lambda per row for enabling would repeat those selections and could drift apart from the first. With the flag passed through, the existing check for an empty list after enabling becomes a real check of the row's operation, and the comment becomes true.

That check alone is still too weak. After the first step the other views are already enabled, so an operation that enabled too much would also give an empty list. I therefore disable the whole tree, run the operation with `false`, and compare what remains disabled with all the tags that are not in `want`. For "tag range 10/5" the full list is {-1, 9, 10, 11, 12, 13, 14, 15, 112}, so {-1, 9, 15} must remain. For the "all" row nothing may remain, and for the "type" row the eight button tags remain while 112 is gone. I compute the remainder from the full list instead of adding another column, because a handwritten complement would only be one more thing to keep in step with `want`. Filtering the full list also keeps its order, so the vectors compare directly.

The filter uses `std::count`, so `<algorithm>` has to be included. The unmatched tag 40 in the "tag set" row needs no special treatment: it is not in `want`, and it does not occur in the full list either. The expected lists for disabling stay as they are. Both new expectations follow from the contract in the header, so they should hold with the present implementation, and the row's name is still printed on a failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -198,7 +199,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(View&)> op;
+        std::function<void(View&, bool disable)> op;
         std::vector<int> want;  // tags of disabled buttons, 100 + tag for the field
     };
     // The tag range takes a start and a count, so 10 and 5 cover 10 to 14 and leave 15 alone; -1
@@ -207,15 +208,15 @@
     // the button and the text field.
     const Case kCases[] = {
         // clang-format off
-        {"all", [](View& v) { disableSubviews(v, true); }, {-1, 9, 10, 11, 12, 13, 14, 15, 112}},
-        {"tag range 10/5", [](View& v) { disableSubviewsInTagRange(v, true, 10, 5); }, {10, 11, 12, 13, 14, 112}},
-        {"range from -1", [](View& v) { disableSubviewsInTagRange(v, true, -1, 2); }, {-1}},
-        {"start and end tags", [](View& v) { disableSubviewsFromTag(v, true, 13, 15); }, {13, 14, 15}},
-        {"tag set", [](View& v) { disableSubviewsWithTags(v, true, {9, 15, 40}); }, {9, 15}},
-        {"type", [](View& v) { disableSubviewsOfType<TextField>(v, true); }, {112}},
-        {"type and range", [](View& v) { disableSubviewsOfTypeInTagRange<Button>(v, true, 11, 2); }, {11, 12}},
-        {"type and tags", [](View& v) { disableSubviewsOfTypeWithTags<Control>(v, true, {12}); }, {12, 112}},
-        {"filter", [](View& v) { disableSubviews(v, true, [](const View& x) { return x.tag() % 2 != 0; }); },
+        {"all", [](View& v, bool disable) { disableSubviews(v, disable); }, {-1, 9, 10, 11, 12, 13, 14, 15, 112}},
+        {"tag range 10/5", [](View& v, bool disable) { disableSubviewsInTagRange(v, disable, 10, 5); }, {10, 11, 12, 13, 14, 112}},
+        {"range from -1", [](View& v, bool disable) { disableSubviewsInTagRange(v, disable, -1, 2); }, {-1}},
+        {"start and end tags", [](View& v, bool disable) { disableSubviewsFromTag(v, disable, 13, 15); }, {13, 14, 15}},
+        {"tag set", [](View& v, bool disable) { disableSubviewsWithTags(v, disable, {9, 15, 40}); }, {9, 15}},
+        {"type", [](View& v, bool disable) { disableSubviewsOfType<TextField>(v, disable); }, {112}},
+        {"type and range", [](View& v, bool disable) { disableSubviewsOfTypeInTagRange<Button>(v, disable, 11, 2); }, {11, 12}},
+        {"type and tags", [](View& v, bool disable) { disableSubviewsOfTypeWithTags<Control>(v, disable, {12}); }, {12, 112}},
+        {"filter", [](View& v, bool disable) { disableSubviews(v, disable, [](const View& x) { return x.tag() % 2 != 0; }); },
          {-1, 9, 11, 13, 15}},
         // clang-format on
     };
@@ -223,11 +224,21 @@
     {
         // A new tree for each operation, so views disabled by one case cannot count for the next.
         TaggedTree tree;
-        c.op(*tree.root);
+        c.op(*tree.root, true);
         EXPECT_EQ(c.want, tree.disabled()) << c.name;
         // Enabling with the same test brings every touched view back.
-        disableSubviews(*tree.root, false);
+        c.op(*tree.root, false);
         EXPECT_TRUE(tree.disabled().empty()) << c.name;
+        // In a tree that is disabled throughout, it leaves the other views disabled.
+        disableSubviews(*tree.root, true);
+        std::vector<int> others;
+        for (int tag : tree.disabled())
+        {
+            if (std::count(c.want.begin(), c.want.end(), tag) == 0)
+                others.push_back(tag);
+        }
+        c.op(*tree.root, false);
+        EXPECT_EQ(others, tree.disabled()) << c.name;
     }
 }
 
